Some device descriptions in the registry are indirect strings whose text has numbered placeholders, with the values in a last part of their own, as in `@oem7.inf,%mouse%;%1 mouse (%2);(Wireless,left)`. The label for such a mouse is currently just the values, `(Wireless,left)`, which does not tell a user what the device is. The label should be the text with its values filled in, here `Wireless mouse (left)`, still cut to the label's room without splitting a character. A description whose text refers to none of the listed values should keep the label it gets today.

`take_indirect_text` handles a description that begins with `@`. It finds the end of the text, remembers the position of the last `;` in `separator`, and moves everything after it to the front of the buffer. That is right for the form its comment quotes, `@msmouse.inf,%hid.mousedevice%;HID-compliant mouse`, where the last part is the text. It is wrong when a further part follows the text and carries the values for placeholders such as `%1`, because the last `;` then introduces the values and the text itself is thrown away.

With `@oem7.inf,%mouse%;%1 mouse (%2);(Wireless,left)`, the present code leaves `(Wireless,left)` in the buffer. It is not empty, so the fallback to the default label after the call does not apply either. The useful words are in the buffer that was read from the registry, so no further system call is needed, only a better reading of the value.

Simply taking the part before the last `;` would give `%1 mouse (%2)`, which is hardly better, so the values have to be substituted. I recognise the list by its shape: the last part starts with `(`, ends with `)`, and another `;` stands somewhere before it. The text is what lies between those two semicolons. That second semicolon matters, since `@oem7.inf,%1st%;(Left)` has a `%1` in its reference to the string, not in a text, and must go on giving `(Left)`.

Shape alone is still not enough to change a label. A description may legitimately end in a parenthesised part that is no list of values, so the new branch takes effect only when at least one placeholder in the text has a value in the list. `Mouse %2` followed by `(Left)` has no second value, so nothing is replaced, the function reports that it did nothing, and the existing path yields `(Left)` as before. The plain `HID-compliant mouse` form fails at the first test, because its last part starts with `H`, and also reaches the existing path.

For the wireless example, the list runs between the parentheses, so value 1 is `Wireless` and value 2 is `left`. The text's own parentheses around `%2` are copied as ordinary characters, and the result is `Wireless mouse (left)`. When a text uses one number that has a value and another that has none, the first is filled in and the second stays as written. That keeps the missing value apparent instead of silently dropping it.

Substitution can make the text longer than what was read, because a value may be repeated. I therefore build the result in a separate array of `device_label_size` bytes, which also avoids overwriting the values while they are still being copied. The finished text is cut with `kestrapod::label_length`, the same rule the caller applies to the raw value, so a character at the boundary is left out whole. `take_indirect_text` needs the buffer's length for this, so it gains a parameter and its one call passes it on. Taking the smaller of the two sizes keeps both the local array and the caller's buffer within bounds.

Two smaller cases follow from the surrounding code. If the text is only `%1` and the list is `()`, the first value is empty and the result is an empty string, which the check after the call turns into the default label. If a value fills the whole buffer without a terminator, the cut before the call removes its last byte, so a closing parenthesis there is gone and the label stays what it is today.

Tests should pin the filled label for the two-value example, a repeated placeholder that overflows the room, a number without a value, an empty value, and the `%1st` reference with a single `;`. The ordinary indirect form belongs beside them to show that its label is unaffected. The comment that says the text comes after the last `;` also has to mention the list of values, since it would otherwise be false.

@@ -109,11 +109,65 @@
 
 void write_default_label(char *buffer) { memcpy(buffer, default_label, sizeof default_label); }
 
+// The argument of this number, from 1, in the comma-separated list from
+// `list` to `end`; null when the list has fewer.
+const char *find_argument(const char *list, const char *end, int number)
+{
+    for (; number > 1; --number) {
+        const void *comma = memchr(list, ',', end - list);
+        if (!comma)
+            return nullptr;
+        list = static_cast<const char *>(comma) + 1;
+    }
+    return list;
+}
+
+// Fills the text before the last ';' (at `separator`) with the arguments
+// listed in parentheses after it. False, with the buffer untouched, when
+// there is no such list or the text refers to none of its arguments.
+bool fill_indirect_text(char *buffer, uint32_t length, DWORD separator, DWORD end)
+{
+    if (end - separator < 3 || buffer[separator + 1] != '(' || buffer[end - 1] != ')')
+        return false;
+    DWORD from = separator;
+    while (from > 0 && buffer[from - 1] != ';')
+        --from;
+    if (from == 0)
+        return false;
+
+    const char *const list_end = buffer + end - 1;
+    char filled[device_label_size];
+    size_t used = 0;
+    bool found = false;
+    while (from < separator && used < sizeof filled) {
+        const char *argument = nullptr;
+        if (buffer[from] == '%' && buffer[from + 1] >= '1' && buffer[from + 1] <= '9')
+            argument = find_argument(buffer + separator + 2, list_end, buffer[from + 1] - '0');
+        if (!argument) {
+            filled[used++] = buffer[from++];
+            continue;
+        }
+        while (argument < list_end && *argument != ',' && used < sizeof filled)
+            filled[used++] = *argument++;
+        from += 2;
+        found = true;
+    }
+    if (!found)
+        return false;
+    const size_t room = (length < sizeof filled ? length : sizeof filled) - 1;
+    used = kestrapod::label_length(filled, used, room);
+    memcpy(buffer, filled, used);
+    buffer[used] = 0;
+    return true;
+}
+
 // Current systems store the description as an indirect string such as
 // "@msmouse.inf,%hid.mousedevice%;HID-compliant mouse", whose text comes
-// after its last ';'; one with no text there names nothing. `size` is the
-// number of bytes read. Any other value stays as read.
-void take_indirect_text(char *buffer, DWORD size)
+// after its last ';', or before it when the arguments of the text's "%1" to
+// "%9" follow, as in ";%1 mouse;(Wireless)"; one with no text there names
+// nothing. `length` is the buffer's size, `size` the number of bytes read.
+// Any other value stays as read.
+void take_indirect_text(char *buffer, uint32_t length, DWORD size)
 {
     if (buffer[0] != '@')
         return;
@@ -128,6 +182,8 @@
             separator = i;
     if (separator == end)
         return;
+    if (fill_indirect_text(buffer, length, separator, end))
+        return;
     const DWORD text = end - separator - 1;
     if (text == 0) {
         write_default_label(buffer);
@@ -215,7 +271,7 @@
     // A text that fills the buffer is cut, never inside a character, as
     // every back end cuts its labels.
     buffer[kestrapod::label_length(buffer, strnlen(buffer, length), length - 1)] = 0;
-    take_indirect_text(buffer, size);
+    take_indirect_text(buffer, length, size);
     if (!buffer[0])
         write_default_label(buffer);
 }
